When the drawing surface is resized between two undo snapshots, the second snapshot shares no tiles with the first, even where the pixels have not changed. Enlarging a large drawing by a few columns therefore costs a full copy of it. A snapshot taken after a resize should share the unchanged tiles that cover the same rectangle in both sizes, and `UnsharedBytes` should stop counting those tiles, so that memory figures for a resize step come out lower. The changed rectangle reported by `Take` must still be the whole surface when the size differs.

`Take` decides whether a tile can be reused with `sameSize && SameRows(...)`, and `sameSize` requires both the width and the height of `prev` to equal those of the new snapshot. After a resize it is false for the whole loop, so each tile is allocated and copied again. `UnsharedBytes` is coarse in a similar way: if the two tile counts differ, `comparable` is false and all tiles are counted as unshared.

That is wasteful because a resize usually leaves most pixels where they were. `Surface::Resize` is documented as keeping the colour of the pixels that stay and making new ones black. The tile grid starts at the top-left corner, so a full tile inside both sizes covers the same pixels before and after. The class exists so that an undo step costs only the tiles it changed, and a resize step currently misses out on that.

The reason for the size test is that the code uses one index `i` for both snapshots, and an index means the same place only when the column counts agree. Take a surface 150 wide and 100 high that becomes 200 wide. With a `Side` of 64, the grid goes from 3 columns to 4, with 2 rows in both cases. Column 0 of row 1 is tile 3 in the old grid and tile 4 in the new one. Simply dropping `sameSize` would compare unrelated tiles and could read beyond the end of `prev->tiles_`.

So I want to translate the index through its tile column and row. A small `TileMap` in the anonymous namespace holds the column count of the source grid and the column and tile counts of the other grid, and `Find` returns the matching index or `NoTile`. The column has to be checked on its own, because a column past the right edge of the other grid would otherwise land in its next row. The row needs no separate check, since a row below the other grid gives an index at or beyond `otherCount`.

Matching the place is not enough, because edge tiles are clipped. In the example, column 2 is 22 pixels wide at width 150 but 64 pixels wide at width 200. Tile rows are packed at the width of the tile, so `SameRows` on the old tile with the new rectangle would step through it wrongly and read past its end. I therefore require `prev->TileRect(j) == r` before comparing any bytes. This also ensures that a reused tile holds exactly as many bytes as its rectangle in the new snapshot needs.

For the example, assume the pixels that stay are unchanged. Today the 200 by 100 snapshot allocates all 8 tiles, and `UnsharedBytes` against the previous one returns 20000. With the mapping, columns 0 and 1 are shared in both rows, which is 128 times 100, or 12800 bytes. Column 2 is new because its width differs, and column 3 has no counterpart, so 6400 plus 800 bytes remain and the result is 7200. If the size stays at 150 by 100, `Find` returns `i` itself and the rectangles are equal, so the decision is the same as now.

`UnsharedBytes` has to change together with `Take`, otherwise the saving would be real but would not be reported. Comparing the tile counts is also the wrong test once tiles are shared across sizes. A surface of 150 by 100 and one of 100 by 150 both have 6 tiles, but in grids of 3 by 2 and 2 by 3, so equal indices mostly name different places. Using the same `TileMap` there fixes both cases. Pointer equality is still sufficient in that function, because `Take` only hands on a pointer when the place and the rectangle agree. The undo code probably uses this number to limit its memory, so a resize step should weigh less there; how it reacts to the lower figure still has to be checked.

I considered a search by content, for example a hash over all previous tiles, which would also find pixels that had moved. It would add a lookup structure and cost for a case that a resize does not produce, since pixels that stay keep their position. The column and row mapping costs a little arithmetic per tile, plus a byte comparison for the tiles whose rectangles match.

The meaning of `changed` must not shift. The header promises everything on a new size, and a caller that repaints from this rectangle probably relies on that. I keep `sameSize` for this purpose only and say in the comment that the whole surface includes tiles shared with `prev`. A null `prev` or `other` gives a `TileMap` with no columns and no tiles, so `Find` always returns `NoTile` and the null pointer is never dereferenced. A default-constructed snapshot behaves the same way, and an empty source grid never enters the loop, so the division by `cols` is safe.

A test should pin down the 7200 bytes for growing from 150 by 100 to 200 by 100, and check that `changed` is still the full 200 by 100 rectangle. Shrinking back should also share columns 0 and 1 but not the clipped column 2. A pixel altered inside a shared position between the two snapshots should make that one tile count as unshared again. Finally, applying each snapshot to a surface of the other size should restore its exact pixels, which would expose a tile reused with the wrong rectangle.

@@ -1,9 +1,10 @@
 /*
  * Splits a one-byte-per-pixel surface into Side-square tiles held by shared pointers, so
  * successive snapshots share the tiles that did not change. Take copies the surface and reuses a
- * previous tile when its rows match byte for byte. ApplyTo writes back only the tiles that differ
- * from the surface. UnsharedBytes counts the bytes of tiles that are not pointer-equal to another
- * snapshot's tiles.
+ * previous tile when it covers the same rectangle and its rows match byte for byte, even if the
+ * surface was resized in between. ApplyTo writes back only the tiles that differ from the surface.
+ * UnsharedBytes counts the bytes of tiles that are not pointer-equal to another snapshot's tile at
+ * the same tile column and row.
  */
 #include "doc/SurfaceTiles.h"
 
@@ -20,6 +21,26 @@
             return false;
     return true;
 }
+
+// What TileMap::Find gives for a place that the other grid does not have.
+constexpr size_t NoTile = size_t(-1);
+
+// Finds the tile at the same tile column and row in the grid of another snapshot. The index alone
+// will not do, because it names another place once the column counts differ: column 0 of row 1 is
+// tile 3 in a grid of 3 columns, but tile 4 in a grid of 4.
+struct TileMap {
+    size_t cols;        // columns of the grid that the index comes from
+    size_t otherCols;   // columns of the other grid, 0 when there is no other snapshot
+    size_t otherCount;  // tiles in the other grid
+
+    size_t Find(size_t i) const {
+        const size_t col = i % cols, row = i / cols;
+        // A column past the right edge would land in the next row of the other grid.
+        if (col >= otherCols) return NoTile;
+        const size_t j = row * otherCols + col;
+        return j < otherCount ? j : NoTile;
+    }
+};
 
 }  // namespace
 
@@ -39,11 +60,17 @@
     const int rows = (t.h_ + Side - 1) / Side;
     t.tiles_.resize(size_t(t.cols_) * size_t(rows));
     const bool sameSize = prev && prev->w_ == t.w_ && prev->h_ == t.h_;
+    // Without prev the other grid is empty, so no tile has a counterpart.
+    const TileMap toPrev{size_t(t.cols_), prev ? size_t(prev->cols_) : 0,
+                         prev ? prev->tiles_.size() : 0};
     for (size_t i = 0; i < t.tiles_.size(); ++i) {
         const QRect r = t.TileRect(i);
-        // Tile indices and rectangles only line up with prev when the sizes are equal.
-        if (sameSize && SameRows(s.Data(), t.w_, r, prev->tiles_[i]->data())) {
-            t.tiles_[i] = prev->tiles_[i];
+        const size_t j = toPrev.Find(i);
+        // Tiles at the same column and row start at the same pixel, but an edge tile may be
+        // clipped differently on another size, and then its packed rows do not line up.
+        if (j != NoTile && prev->TileRect(j) == r &&
+            SameRows(s.Data(), t.w_, r, prev->tiles_[j]->data())) {
+            t.tiles_[i] = prev->tiles_[j];
             continue;
         }
         auto tile = std::make_shared<std::vector<uint8_t>>(size_t(r.width()) * size_t(r.height()));
@@ -53,7 +80,7 @@
                         size_t(r.width()));
         t.tiles_[i] = std::move(tile);
         // On an equal size, changed collects the differing tiles; on a new size, the line after
-        // the loop overrides it with the whole surface.
+        // the loop overrides it with the whole surface, including the tiles shared with prev.
         if (changed && sameSize) *changed |= r;
     }
     if (changed && !sameSize) *changed = QRect(0, 0, t.w_, t.h_);
@@ -83,10 +110,14 @@
 }
 
 size_t SurfaceTiles::UnsharedBytes(const SurfaceTiles* other) const {
-    // With different tile counts, indices do not correspond, so every tile counts as unshared.
-    const bool comparable = other && other->tiles_.size() == tiles_.size();
+    // Tiles are matched by column and row, because the snapshots may differ in size. A tile with
+    // no counterpart counts as unshared, and so does every tile when other is null.
+    const TileMap toOther{size_t(cols_), other ? size_t(other->cols_) : 0,
+                          other ? other->tiles_.size() : 0};
     size_t n = 0;
-    for (size_t i = 0; i < tiles_.size(); ++i)
-        if (!comparable || tiles_[i] != other->tiles_[i]) n += tiles_[i]->size();
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        const size_t j = toOther.Find(i);
+        if (j == NoTile || tiles_[i] != other->tiles_[j]) n += tiles_[i]->size();
+    }
     return n;
 }
